The projection item tests spell out twice which parameter ids answer by their defined bits. The defaults test has a handwritten list of ids, and the change notification test skips ranges of bare numbers without saying why. A parameter id added later would be picked up by the second check but missed by the first. The repeated casts from numbers to ids also make the checks hard to read. Please state the rule about defined bits once, in a readable form, and have both tests rely on it. Every id checked today must still be checked with the same expectation.

Two tests ask the same question in different ways: of the ids that answer by their defined bits, which ones are defined? DefaultsAndConstruction expects none and walks a literal list of numbers. ChangeNotification expects exactly pp_latitude_of_origin and pp_scale_factor after define, and it walks from 0 up to pp_count, skipping 2 to 5 and 19 to 24. The reason for the skip, that those ids answer by the authorities and the units, stands as a comment in the first test, while the second test has only the bare numbers.

The two forms can drift apart. If an id is appended and pp_count grows, the loop in ChangeNotification covers it at once, but the list in DefaultsAndConstruction does not, and nothing fails to point that out. If the group of authority or unit ids changes, both places need the same correction. I want one place that knows the rule and two calls that say what they expect.

I therefore put a helper, expect_defined_bits, in the anonymous namespace next to counting_item. It takes the item and the ids that should be defined, walks all ids below pp_count, leaves out the authority and unit groups, and compares has_parameter with membership in the given ids. The groups are bounded by enumerators, pp_authority_name to pp_method_authority_code and pp_linear_unit_name to pp_scale_unit_factor, so the numbers appear only in the comment that explains them. Because the check is an equality, it fails both when an expected bit is missing and when an unexpected one is set.

A smaller option is to share only the skip condition as a predicate and leave a loop in each test. That still repeats the loop, the cast and the comparison, and the two tests differ only in the expected set, so that set is the natural parameter. Making the check a member of counting_item is also possible, but has_parameter is public in projection_item and the check needs nothing protected, so a free function is enough.

The list in DefaultsAndConstruction is not quite the same set as the one the helper covers. It also contains 2 to 5 and 19, which answer by other data but are expected to be undefined on a default item. Replacing the list with the helper alone would lose those five checks, so I keep them in a short loop over the named ids. Ids 20 to 24 are absent from the list today and I leave them out as well. The factor ids among them probably count as defined from the start, since a unit has the factor 1 by default, and deciding that is not part of this cleanup.

Two values show that the results agree. For id 12, the present ChangeNotification loop does not skip it, and its comparison with the two expected ids gives false, so has_parameter must return false. The helper does not skip 12 either, does not find it among the two given ids, and expects false too. For id 11, which is pp_scale_factor, both expect true, and id 20 is skipped by both. In DefaultsAndConstruction, id 17 is expected to be undefined by the literal list now and by the empty set of expected ids afterwards.

The casts are the other source of noise. NumberedParameters writes the full static_cast five times, partly for 28 and -1, which name no parameter. A one-line function, id_of, carries that cast, and the helper uses it too. The enum has int32_t as its fixed underlying type, so converting 28 or -1 is well defined, and those checks keep their arguments and expected values.

One thing does change when a check fails: gtest reports the line inside the helper rather than the line in the test. Each test calls the helper once and the id is still streamed into the message, so the test name and the id together identify the failure, and I see no need for SCOPED_TRACE. The helper uses std::find, so the file includes the algorithm header directly. No new test is needed, because the two existing tests exercise the helper with an empty and a non-empty set of expected ids.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
     grid_origin stored() const { return {stored_false_easting(), stored_false_northing()}; }
 };
 
+// The id with the number, whether or not a parameter goes by it.
+projection_parameter_id_t id_of(int number)
+{
+    return static_cast<projection_parameter_id_t>(number);
+}
+
+// Checks that exactly the given ids are defined among those that answer by their bits. Ids 2 to 5
+// answer by the authorities and 19 to 24 by the units, so they are left out.
+void expect_defined_bits(const projection_item& p, const std::vector<projection_parameter_id_t>& ids)
+{
+    for (int id = 0; id < pp_count; ++id) {
+        if ((id >= pp_authority_name && id <= pp_method_authority_code) ||
+            (id >= pp_linear_unit_name && id <= pp_scale_unit_factor)) {
+            continue;
+        }
+        const bool expected = std::find(ids.begin(), ids.end(), id_of(id)) != ids.end();
+        EXPECT_EQ(p.has_parameter(id_of(id)), expected) << id;
+    }
+}
+
 } // namespace
 
 TEST(ProjectionItem, DefaultsAndConstruction)
@@ -44,9 +65,11 @@
     EXPECT_EQ(d.axis_scale_factors(), (axis_scale{1, 1, 1}));
     EXPECT_EQ(d.authority.code, -1);
     EXPECT_EQ(d.method.authority.code, -1);
-    // Ids 2 to 5 answer by the authorities and 19 to 24 by the units; the rest by their bits.
-    for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 25, 26, 27}) {
-        EXPECT_FALSE(d.has_parameter(static_cast<projection_parameter_id_t>(id))) << id;
+    expect_defined_bits(d, {});
+    // The authorities and the linear unit name are unset as well.
+    for (projection_parameter_id_t id : {pp_authority_name, pp_authority_code, pp_method_authority_name,
+                                         pp_method_authority_code, pp_linear_unit_name}) {
+        EXPECT_FALSE(d.has_parameter(id)) << id;
     }
 
     const counting_item p(datum_ellipsoid("", 6378388.0, 297.0), {0.1, 0.2}, {500000, 10}, 0.9996);
@@ -108,12 +131,12 @@
     }
     // Ids without a number.
     for (int id : {0, 1, 6, 19, 26, 27, 28, -1}) {
-        EXPECT_EQ(p.get_parameter(static_cast<projection_parameter_id_t>(id)), 0.0) << id;
-        EXPECT_EQ(p.parameter_kind(static_cast<projection_parameter_id_t>(id)), 0) << id;
-    }
-    EXPECT_EQ(p.parameter_text(static_cast<projection_parameter_id_t>(28)), "unknown parameter");
-    EXPECT_FALSE(p.has_parameter(static_cast<projection_parameter_id_t>(28)));
-    EXPECT_FALSE(p.has_parameter(static_cast<projection_parameter_id_t>(-1)));
+        EXPECT_EQ(p.get_parameter(id_of(id)), 0.0) << id;
+        EXPECT_EQ(p.parameter_kind(id_of(id)), 0) << id;
+    }
+    EXPECT_EQ(p.parameter_text(id_of(28)), "unknown parameter");
+    EXPECT_FALSE(p.has_parameter(id_of(28)));
+    EXPECT_FALSE(p.has_parameter(id_of(-1)));
 }
 
 TEST(ProjectionItem, TextParameters)
@@ -251,13 +274,7 @@
 
     // Constructors of projections reset the bits and mark exactly what they were given.
     p.define({pp_latitude_of_origin, pp_scale_factor});
-    for (int id = 0; id < pp_count; ++id) {
-        const auto pid = static_cast<projection_parameter_id_t>(id);
-        if ((id >= 2 && id <= 5) || (id >= 19 && id <= 24)) {
-            continue;
-        }
-        EXPECT_EQ(p.has_parameter(pid), id == pp_latitude_of_origin || id == pp_scale_factor) << id;
-    }
+    expect_defined_bits(p, {pp_latitude_of_origin, pp_scale_factor});
 }
 
 TEST(ProjectionItem, DefaultUnitsAndArea)
